Judging a title that says p is harder to follow than it needs to be. The words that do not name p or its logarithm are collected in one loop, checked for never and tier in a second, and ranked in a third inside another function. The last two each apply the rule for secondary words, so the tier and rank rules can drift apart. The title is also normalized twice. We want the judgement of those leftover words made in one place, with the normalized title worked out once. Every title must get the same result as today.

What `judged` does with a title falls into two halves. It first normalizes the title, compares it with `logPTitles`, splits it into `Words` and looks for a logarithm. It then takes the words that say something other than p and derives `isNever`, `tier`, `rank` and `others` from them. The second half is the awkward one, because three separate loops contribute to it and one of them sits in `rankOf`.

The real cost is that one rule is applied in two places. The loop in `judged` calls `isSecondary(word, others)` to set `tier`, and `rankOf` calls `isSecondary(word, words)` again, on the same list, for each plain word it reaches before a last word. So `tier` and `rank` both depend on whether a word is secondary, but nothing in the structure shows that they share that answer. Someone who changes what counts as secondary for the tier has to remember that the rank asks too. The comments are split the same way: the rank rule is explained above `rankOf`, and the tier rule is explained inside the loop in `judged`.

There is a smaller repetition at the top of `judged`. `normalTitle(title)` is evaluated once for the comparison with `logPTitles` and again as the argument of `wordsOf`. Both calls get the same argument, so a single local named `normal` serves both and makes it obvious that they look at the same text.

I replace `rankOf` with `judgeOthers`, which takes the leftover words and fills in the four fields of `PTitle` that depend on them. One loop asks `isSecondary` once for each word, keeps the answer in a local, and uses it for both the tier and the rank. The sorting and joining into `others` move there as well, since they are the last thing done with the same list. One comment above the function can then state the tier and rank rules side by side.

The collecting loop walks `texts` and `kinds` by a common index, so it relies on the two staying in step. `add` in `Words` is what keeps them in step, as it appends to both, so selecting by kind belongs next to it. I add a member `without` that returns the words whose letter is not among those given. `judged` then only has to choose the letters: "PQLTM" where the logarithm is that of p, and "P" otherwise. The existing comment about when the log and minus words are set aside still describes that choice, so it stays where it is.

The point that needs care is the early `return 3` in `rankOf`. It stops at the first last word, whereas the new loop visits every word and keeps the maximum. A word now contributes 3 if it is a last word, 1 if it is plain and not secondary, and 2 otherwise. Since 3 is the largest contribution, a last word anywhere still gives 3, whatever comes before or after it. Without one, the maximum is 2 as soon as any word is not plain or is secondary, and 1 when all are plain and primary. With no words the loop does not run and `rank` keeps the 0 that `PTitle` starts with, just as `rankOf` returns 0.

Take the title `P_add_linreg`. Its leftover words are `add` and `linreg`, both of which are secondary here because `frequentist` is absent. At present the loop in `judged` sets `tier` to 1, then `rankOf` raises its value to 2 for `add` and returns 3 at `linreg`. In the new loop, `add` gives tier 1 and rank 2, and `linreg` raises the rank to 3. Both versions end with tier 1, rank 3 and `others` equal to `add_linreg`.

The title `frequentist_add_pvalue` exercises the exception in `isSecondary`, which looks for `frequentist` in the whole list. The leftover words are `frequentist` and `add`, both plain, and neither is secondary when they stand together. Present and new code both give tier 0, rank 1 and `others` equal to `add_frequentist`. This is why `judgeOthers` must pass the complete list to `isSecondary`, and why it sorts only after the loop, although the order would not affect the outcome.

I considered keeping `rankOf` and having it receive a list of precomputed flags, or deriving the tier from the rank. The first adds another parallel list to keep aligned. The second does not work, because rank 2 covers both a secondary word and a word that is simply not plain, and only the former makes the tier 1. Filling `result` by reference also matches how `findLog` is already called in `judged`.

`pTitle` is used when choosing columns and when recognising a header, and it keeps its signature, so those callers need no change. Tests should go through `pTitle` and compare `tier`, `rank`, `others` and `isNever`. I would pin a bare `P` with rank 0 and empty `others`, the two titles above, and a title such as `P_log_OR`. There the logarithm is probably not taken as that of p, so `log` should remain among the leftover words and `others` should be `log_or`.

@@ -53,6 +53,15 @@
     void add(const QString& text, char kind) {
         texts << text;
         kinds += QLatin1Char(kind);
+    }
+
+    // The words of other kinds than these letters, in the order of the title.
+    QStringList without(const QString& letters) const {
+        QStringList rest;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!letters.contains(kinds[i]))
+                rest << texts[i];
+        return rest;
     }
 };
 
@@ -147,45 +156,38 @@
     return isIn(title_table::secondaryWords, word);
 }
 
-// A last word gives 3 at once. Otherwise 2 where any word is not plain or is secondary, 1 where
-// all are plain and primary, and 0 for no words.
-int rankOf(const QStringList& words) {
-    int rank = 0;
-    for (const QString& word : words) {
-        if (isIn(title_table::lastWords, word))
-            return 3;
-        rank = qMax(rank, isIn(title_table::plainWords, word) && !isSecondary(word, words) ? 1 : 2);
-    }
-    return rank;
+// Judges the words left over beside p. One secondary word is enough to make the tier 1. The rank
+// is 3 with a last word; otherwise 2 where any word is not plain or is secondary, 1 where all are
+// plain and primary, and 0 for no words.
+void judgeOthers(QStringList others, PTitle& result) {
+    for (const QString& word : others) {
+        const bool isSecondBest = isSecondary(word, others);
+        const bool isPlain = isIn(title_table::plainWords, word) && !isSecondBest;
+        const int rank = isIn(title_table::lastWords, word) ? 3 : isPlain ? 1 : 2;
+        result.isNever |= isNever(word);
+        result.tier = qMax(result.tier, isSecondBest ? 1 : 0);
+        result.rank = qMax(result.rank, rank);
+    }
+    others.sort();
+    result.others = others.join(u'_');
 }
 
 // Titles in the log list are taken whole, as logs with minus and with tier and rank 0. A title
 // with no P or Q word says nothing of p.
 std::optional<PTitle> judged(const QString& title) {
     PTitle result;
-    if (isIn(title_table::logPTitles, normalTitle(title))) {
+    const QString normal = normalTitle(title);
+    if (isIn(title_table::logPTitles, normal)) {
         result.isLog = result.saysMinus = true;
         return result;
     }
-    const Words words = wordsOf(normalTitle(title));
+    const Words words = wordsOf(normal);
     if (!words.kinds.contains(u'P') && !words.kinds.contains(u'Q'))
         return {};
     findLog(words, title, result);
     // Only where the logarithm is of p are its words and the minus words set aside; otherwise they
     // count among the others.
-    const QString said = result.isLog ? "PQLTM" : "P";
-    QStringList others;
-    for (qsizetype i = 0; i < words.texts.size(); ++i)
-        if (!said.contains(words.kinds[i]))
-            others << words.texts[i];
-    for (const QString& word : others) {
-        result.isNever |= isNever(word);
-        // One secondary word is enough to make the tier 1.
-        result.tier |= isSecondary(word, others) ? 1 : 0;
-    }
-    result.rank = rankOf(others);
-    others.sort();
-    result.others = others.join(u'_');
+    judgeOthers(words.without(result.isLog ? "PQLTM" : "P"), result);
     return result;
 }
 
